The retry tests for the lockable synchronizer script a primitive that gives one fixed answer, so a lock call with retries either fails on every try or succeeds on its first. A lock that fails at first and is then granted, which is the reason for having retries, is not tested. Let the scripted lock start succeeding at a chosen attempt, and use that to check read and write locks that recover within their retries, a read lock that would recover only after they are used up, and a not-implemented answer that must not be retried.

TScriptedLock stands in for the reader/writer primitive under TLockableSynchronizer. Its LockReadBasic counts the call and returns answer, and its LockWriteBasic counts the call and returns FAILURE when answer is FAILURE and SUCCESS otherwise. The test can set answer between lock calls, but within one LockRead or LockWrite call it stays the same unless another thread changes it. With retries requested, the loop therefore sees either the same failure each time or a success at once.

That leaves out the case retries are for: a lock that is busy now and free a moment later. RetryLock is documented as trying the primitive and trying it again after WaitTime for each of the Retries, with only the last failing try logged and thrown. A loop that slept once more after being granted, or that logged a failure although a later try succeeded, could still satisfy a table in which every row ends in an exception.

The missing piece is a primitive whose answer depends on the attempt number. I add an atomic member recoverAt to TScriptedLock: from that attempt on, taking the lock returns SUCCESS whatever answer says. Zero, the default, means it never recovers, so tests that do not set it get the same answers from the scripted lock as today. The private helper Recovered holds the comparison, which is attempt >= recoverAt for a positive recoverAt. Reads and writes keep their separate counters, so recoverAt is compared with the count of the kind of lock being taken.

I considered two other ways. A second thread could change answer while LockRead is retrying, but the fake clock does not wait in SleepMs, so the loop would probably be finished before the thread ran, and the test would depend on scheduling. A clock subclass that changes answer inside SleepMs would be deterministic, but it ties the recovery to the sleep, and the sleep is one of the things under test. Counting attempts inside the primitive is deterministic, and the counters are already there.

Take LockRead(3, 100) on a scripted lock with answer at FAILURE. Under the present class every attempt returns -1, so the call makes four attempts, sleeps 100 three times and throws ELockException. With recoverAt at 2, the first attempt returns -1, the loop sleeps 100 once, the second attempt returns SUCCESS and so does the call. The test can then expect two attempts, one sleep of 100, one line starting with "Waiting before retry. Result: -1", no line starting with "Lock failure." and no exception record.

The new test RetryLoopEndsAtTheFirstSuccess runs three such rows with three retries each: granted on the first try, on the second, and on the fourth, which is the last one allowed. The first row shows that having retries available costs nothing when the lock is free. The last row pins the upper bound from the successful side, because an implementation that gave up one try early would throw there. Each row runs for LockRead and for LockWrite, since the header describes one retry loop for both, and a shared table keeps their expectations identical.

That test also checks the writer's thread identifier: the current thread after LockWrite and 0 after LockRead. Each row creates its own clock and lock, empties the log recorder and clears the exception records first, so neither sleeps nor lines carry over from one row to the next. The fixture's clock goes back in after the loop, because the local clocks are gone by then.

The bound also needs checking from the failing side. The existing table gets a last field recoverAt, defaulting to 0 so that its current rows stay as they are, and one more row named "recovers too late". That row asks for two retries and would recover on attempt 4. Only attempts 1 to 3 are allowed, so it must end exactly like the "two retries" row: three attempts, sleeps of 100 and 100, and a tail ending in "RetryCount: 2". Without recoverAt, one try too many would only be another failure. With it, such a try would be granted, and the test would report that no exception came.

LockWriteRetriesThenRecordsTheWriter covers a failing write followed by a separate, immediately granted one. I continue it on the same lock: unlock, expect the writer to be 0 again, set answer back to FAILURE and place the recovery two attempts ahead. The write count is 3 at that point, so recoverAt becomes 5, and LockWrite(3, 70) fails on attempt 4 and succeeds on attempt 5. The clock then shows sleeps of 50 and 70, and the writer is the current thread. This differs from the table rows because the lock has already been through a failure, a grant and a release.

The last case is NOT_IMPLEMENTED. The test of the bare base already expects no sleeps after that answer, but its primitive would never succeed, so it cannot tell what a second try would have done. I add a scripted lock that answers NOT_IMPLEMENTED and would succeed on attempt 2, and call LockRead(3, 10) on it. The call must still throw with "LockRead: Not implemented. Result: 35" after exactly one attempt. I do this for reads only, because LockWriteBasic turns any answer other than FAILURE into SUCCESS, and changing that mapping is not needed here.

One detail of the scripted class needs care: UnlockReadBasic keeps returning answer and ignores recoverAt. After a recovered read with answer still at FAILURE, UnlockRead would therefore probably throw, so the new read rows do not unlock. UnlockWriteBasic always returns SUCCESS, so the write test can release its lock normally. The comment on the class says that recoverAt concerns taking the lock, which keeps that limit clear for the next person who writes a test with it.

The expectation I infer rather than read from existing assertions is that a recovered call leaves no exception record. The primitive only returns codes and nothing is thrown on that path, and the header says that only the last failing try is logged and thrown, so I expect it to hold for both locks. Nothing outside the tests has to change, since the synchronizer's documented behaviour already covers all of these cases.

@@ -30,16 +30,30 @@
     return true;
 }
 
-// A lockable synchronizer whose primitive answers what the test says.
+// A lockable synchronizer whose primitive answers what the test says. With
+// `recoverAt` set, taking the lock succeeds from that attempt on (counted
+// from 1, reads and writes apart), whatever the answer is.
 class TScriptedLock : public TProbe<TLockableSynchronizer> {
 public:
-    int32_t LockReadBasic() override { return ++readAttempts, answer; }
+    int32_t LockReadBasic() override
+    {
+        if (Recovered(++readAttempts)) return SUCCESS;
+        return answer;
+    }
     int32_t UnlockReadBasic() override { return answer; }
-    int32_t LockWriteBasic() override { return ++writeAttempts, answer == FAILURE ? FAILURE : SUCCESS; }
+    int32_t LockWriteBasic() override
+    {
+        if (Recovered(++writeAttempts)) return SUCCESS;
+        return answer == FAILURE ? FAILURE : SUCCESS;
+    }
     int32_t UnlockWriteBasic() override { return SUCCESS; }
     std::atomic<int32_t> answer{FAILURE};
     std::atomic<int> readAttempts{0};
     std::atomic<int> writeAttempts{0};
+    std::atomic<int> recoverAt{0};  // 0: never
+
+private:
+    bool Recovered(int attempt) const { return recoverAt > 0 && attempt >= recoverAt; }
 };
 
 using TBareLock = TProbe<TLockableSynchronizer>;
@@ -68,9 +82,11 @@
         int attempts;
         std::vector<uint32_t> sleeps;
         const char* tail;
+        int recoverAt = 0;
     } cases[] = {
         {"no retry", 0, 10000, 1, {}, "-1, Retries: 0, WaitTime: 10000, RetryCount: 0"},
         {"two retries", 2, 100, 3, {100, 100}, "-1, Retries: 2, WaitTime: 100, RetryCount: 2"},
+        {"recovers too late", 2, 100, 3, {100, 100}, "-1, Retries: 2, WaitTime: 100, RetryCount: 2", 4},
         {"negative counts as none", -5, 10000, 1, {}, "-1, Retries: -5, WaitTime: 10000, RetryCount: 0"},
     };
     for (const Case& c : cases) {
@@ -79,6 +95,7 @@
         common::SetClock(&clock);
         TLogRecorder::Instance().Take();
         auto lock = TBaseInterfacedObject::Create<TScriptedLock>();
+        lock->recoverAt = c.recoverAt;
         try {
             lock->LockRead(c.retries, c.waitTime);
             ADD_FAILURE() << "no exception";
@@ -106,6 +123,38 @@
     common::SetClock(&clock_);
 }
 
+TEST_F(Synchronizers, RetryLoopEndsAtTheFirstSuccess)
+{
+    struct Case {
+        const char* name;
+        int recoverAt;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {"first try", 1, {}},
+        {"second try", 2, {100}},
+        {"last try", 4, {100, 100, 100}},
+    };
+    for (const bool write : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(write ? "LockWrite, " : "LockRead, ") + c.name);
+            common::TFakeClock clock;
+            common::SetClock(&clock);
+            TLogRecorder::Instance().Take();
+            ClearExceptionRecords();
+            auto lock = TBaseInterfacedObject::Create<TScriptedLock>();
+            lock->recoverAt = c.recoverAt;
+            EXPECT_EQ(write ? lock->LockWrite(3, 100) : lock->LockRead(3, 100), SUCCESS);
+            EXPECT_EQ(write ? lock->writeAttempts.load() : lock->readAttempts.load(), c.recoverAt);
+            EXPECT_EQ(clock.Sleeps(), c.sleeps);
+            EXPECT_EQ(TLogRecorder::Instance().Starting("Waiting before retry. Result: -1").size(), c.sleeps.size());
+            EXPECT_TRUE(TLogRecorder::Instance().Starting("Lock failure.").empty());
+            EXPECT_TRUE(RecentExceptionRecords().empty());
+            EXPECT_EQ(lock->Get_WriterThreadID(), write ? CurrentThreadId() : 0u);
+        }
+    }
+    common::SetClock(&clock_);
+}
+
 TEST_F(Synchronizers, LockWriteRetriesThenRecordsTheWriter)
 {
     auto lock = TBaseInterfacedObject::Create<TScriptedLock>();
@@ -117,6 +166,16 @@
     EXPECT_EQ(lock->LockWrite(), SUCCESS);
     EXPECT_EQ(lock->Get_WriterThreadID(), CurrentThreadId());
     EXPECT_EQ(lock->ILockable::IsWriterThread(), SUCCESS);
+
+    // Released, then refused once and granted on the retry.
+    EXPECT_EQ(lock->UnlockWrite(), SUCCESS);
+    EXPECT_EQ(lock->Get_WriterThreadID(), 0u);
+    lock->answer = FAILURE;
+    lock->recoverAt = lock->writeAttempts + 2;
+    EXPECT_EQ(lock->LockWrite(3, 70), SUCCESS);
+    EXPECT_EQ(lock->writeAttempts.load(), 5);
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{50, 70}));
+    EXPECT_EQ(lock->Get_WriterThreadID(), CurrentThreadId());
 }
 
 TEST_F(Synchronizers, TheBaseAloneIsNotImplementedEverywhere)
@@ -135,6 +194,12 @@
     expectNotImplemented([&] { lock->LockWrite(3, 10); }, "LockWrite: Not implemented. Result: 35");
     lock->Set_AllowRecursiveWrite(true);  // past the writer check to the primitive
     expectNotImplemented([&] { lock->UnlockWrite(); }, "UnlockWrite: Not implemented. Result: 35");
+    // Not even when a second try would be granted.
+    auto scripted = TBaseInterfacedObject::Create<TScriptedLock>();
+    scripted->answer = NOT_IMPLEMENTED;
+    scripted->recoverAt = 2;
+    expectNotImplemented([&] { scripted->LockRead(3, 10); }, "LockRead: Not implemented. Result: 35");
+    EXPECT_EQ(scripted->readAttempts.load(), 1);
     EXPECT_TRUE(clock_.Sleeps().empty());  // no retry after NOT_IMPLEMENTED
 }
 
